When the server pushes uploadBlackBox, the client copies and zips every log folder on the UI thread, and only the upload itself runs on a thread of its own. The window therefore stays frozen until the zip is finished, and that takes longer the more logs there are.

The user should be able to keep working while the logs are packed. A push that arrives while an earlier package is still being packed or sent should still be ignored, and a later push must be accepted once that job has ended, however it ended. The package's name, contents and destination stay the same.

PackAndUploadLogs claims work_->packing, makes the package name, checks the upload URL and then calls BuildLogPack before it posts anything. BuildLogPack empties the pack folder, copies the log folders into it and zips the result, all as blocking file work. The function runs on the UI thread because it is reached from the handler of an incoming message. Only UploadLogPack, which sends the finished zip and clears the folder, runs on a new thread.

So the slow half of the job is on the wrong side of the Post. The network transfer was moved off the UI thread, but the disk reads and the compression were not. Their cost grows with the amount of logs, and during that time no message, timer or repaint is handled. The user did not ask for the package either, so the window freezes for no reason the user can see.

The cure is to pass the inputs of the pack to the worker instead of its result. BuildLogPack needs only the state root and the package name, and it is documented as usable from any thread. The context therefore carries stateRoot and name in place of zipPath and packFolder, and UploadLogPack builds the zip, sends it and empties LogPackFolder(context->stateRoot). One thread then does all the file work for a package, in the same order as today.

Not everything should move. The session's records belong to the UI thread, so the user name and the server address must still be read there, and so must clock_, which is a member of the module. I also keep MakeLogPackUrl where it is: it is plain text work, and rejecting an unusable folder before a thread is started is cheaper and keeps the log line where it is now. The worker receives only copies and never touches the module, so it can safely outlive it.

I considered posting two tasks, one to pack and one to upload. The Post call does offer a completion on the UI thread that could start the second task. That would add a second point where the dispatcher can refuse, at a moment when a zip already lies in the pack folder, and it would gain nothing, since the two steps are strictly sequential. A single task is simpler.

The packing flag matters more after this. Today a push that arrives during the zipping cannot even be handled until the UI thread is free again. Afterwards it is handled at once, while the worker is still filling the pack folder, and a second BuildLogPack would empty that folder underneath the first. The exchange at the top of PackAndUploadLogs already prevents this, provided that the flag stays set from before the Post until the worker has finished. Today it is cleared by hand in three places: the unusable URL, the refused Post and the end of UploadLogPack. I prefer to tie it to the life of the job, so PackLogContext takes the WorkState in its constructor and clears packing in its destructor. Each of those three ends deletes the context, so each of them releases the claim.

The order at the end of the worker stays as it is. UploadLogPack increments logPacksDone in its last statement, and the unique_ptr destroys the context after that, so the counter still rises before the flag drops. The destructor body runs before the work member is destroyed, so the WorkState is still alive when the flag is written, even if the module has gone in the meantime.

Take a push with a usable folder, version 5.2, user name user1, a clock at 2024-03-05 14:15:07 and the state root /tmp/state. Both the present and the new code give the name UC_windows-v5.2--user1--20240305141507.zip. At present that zip has already been attempted in /tmp/state/PackageLog/ when Post is called, and the UI thread has waited for it. With the new lines the context holds just /tmp/state, the name, the URL and the shared WorkState at that point, and the folder is first touched on the worker's thread.

If Post returns 0 in the same example, the present code has packed everything for nothing and has to delete it again. The new code has written nothing, so deleting the context is the whole cleanup. One small difference follows: files left in the pack folder by a run that was killed are no longer removed by a refused push. They go with the next accepted one, because BuildLogPack empties the folder first.

A test should use a dispatcher that holds the posted task back. After the push, the pack folder must still be untouched and packing must be true, and a second push must post nothing. Once the held task has run, logPacksDone must be 1, the folder empty and packing false, and a further push must be accepted. Two shorter cases should cover a refused Post and an unusable upload folder, both of which must leave packing false. Log lines written during the copy may be cut at the end of a file; that was probably possible before as well, since other threads may log at any time.

@@ -24,10 +24,17 @@
 #include "session/usersession/IData_UserSession.h"
 #include "session/xmpp/IRuvClient.h"
 
+// One log pack, from the push to the end of its upload. Filled on the UI thread, to
+// which the session's records belong; packed and sent on a thread of its own. It is
+// made with WorkState::packing already claimed and gives the claim back when deleted,
+// however the job ends.
 struct CBGTask::PackLogContext : AsyContext {
-  CString zipPath;
+  explicit PackLogContext(std::shared_ptr<WorkState> claimed) : work(std::move(claimed)) {}
+  ~PackLogContext() override { work->packing = false; }
+
+  CString stateRoot;
+  CString name;
   CString uploadUrl;
-  CString packFolder;
   std::shared_ptr<WorkState> work;
 };
 
@@ -164,33 +171,33 @@
   PackAndUploadLogs(folderUrl);
 }
 
+// Only describes the job: copying and zipping the logs takes longer the more there are,
+// and the window would stand still meanwhile, so UploadLogPack does it on its thread.
 void CBGTask::PackAndUploadLogs(const CString& uploadFolderUrl) {
+  // A push can come in while the worker is still packing; a second job would empty the
+  // pack folder under the first.
   if (work_->packing.exchange(true)) return;
-  const CString name = LogPackName(ProgramVersionText(), data_->GetLoginInfo().UserName, clock_());
-  auto context = std::make_unique<PackLogContext>();
-  if (!MakeLogPackUrl(uploadFolderUrl, data_->GetServerInfo().CurrentServerAddr, name,
+  auto context = std::make_unique<PackLogContext>(work_);
+  context->name = LogPackName(ProgramVersionText(), data_->GetLoginInfo().UserName, clock_());
+  if (!MakeLogPackUrl(uploadFolderUrl, data_->GetServerInfo().CurrentServerAddr, context->name,
                       context->uploadUrl)) {
     LogText(u"uploadBlackBox without a usable upload folder");
-    work_->packing = false;
     return;
   }
-  const CString root = GetStateRoot();
-  context->zipPath = BuildLogPack(root, name);
-  context->packFolder = LogPackFolder(root);
-  context->work = work_;
+  context->stateRoot = GetStateRoot();
   PackLogContext* raw = context.release();
   if (!dispatcher_->Post(TaskDelegate(nullptr, &CBGTask::UploadLogPack), NewThread, raw,
                          TaskDelegate(), UiThread)) {
-    DeleteDirectoryContents(raw->packFolder);
-    work_->packing = false;
+    // Nothing has been packed yet, so there are no files to clean up.
     delete raw;
   }
 }
 
 void CBGTask::UploadLogPack(void*, void* argument) {
   std::unique_ptr<PackLogContext> context(static_cast<PackLogContext*>(argument));
-  UploadFileByPut(context->zipPath, context->uploadUrl);
-  DeleteDirectoryContents(context->packFolder);
+  const CString zipPath = BuildLogPack(context->stateRoot, context->name);
+  UploadFileByPut(zipPath, context->uploadUrl);
+  DeleteDirectoryContents(LogPackFolder(context->stateRoot));
+  // Counted first; the context's end then lets the next push in.
   ++context->work->logPacksDone;
-  context->work->packing = false;
-}
+}
